One click of a gain row's ± button moves its slider by a single step, so larger adjustments with these buttons take many clicks. Holding Ctrl while clicking should move the slider by ten steps, staying within its range. Plain clicks must keep their single step.

Both `sliderValueAdd` and `sliderValueSub` look up the slider that belongs to the clicked button and call `setValue` with the current value plus or minus 1. The distance is a literal, so a click cannot cover more than one step. Dragging the slider is quick but imprecise, and the buttons are precise but slow. An operator who wants to move a gain by thirty steps has to click thirty times, probably while watching the live picture.

I want the step to depend on whether Ctrl is held at the moment of the click. Both slots can take it from one small helper, `gainStep`, which checks `QGuiApplication::keyboardModifiers()` and returns 10 or 1. A larger fixed step would be simpler, but it would take away the fine control that the buttons give now. Reading the modifier inside the slots also leaves their signatures alone, so nothing that connects to them or calls them has to change. A single `setValue` call is better than ten single steps, because the slider then emits `valueChanged` at most once per click and whatever handles that signal does not run for the values in between.

With a slider at 100, Add gives 101 today whether or not Ctrl is held. With the new step, a plain click still gives 101 and a Ctrl click gives 110. Near the ends, `QSlider::setValue` limits the value to the slider's own range, so no extra bounds check is needed. With a minimum of 0, a Ctrl click on Sub at 4 asks for -6 and the slider stops at 0. If the slider is already at its limit, the value does not change and no signal is emitted.

A test should click Add and Sub without a modifier and expect a change of 1, then click with `Qt::ControlModifier` and expect a change of 10. It should also do a Ctrl click less than ten steps from each end and expect the slider's minimum or maximum. The only other thing needed is the `QGuiApplication` include.

@@ -22,6 +22,7 @@
 
 #include <QDebug>
 #include <QGraphicsPixmapItem>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -75,6 +76,16 @@
         if (name.startsWith(QLatin1String(gain)))
             return QLatin1String(gain);
     return QString();
+}
+
+// Slider steps of one click on a ± button while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// How far one click on a ± button moves its slider: a single step, or the coarse step with Ctrl.
+int gainStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? kCoarseStep : 1;
 }
 
 } // namespace
@@ -483,13 +494,14 @@
 void JingShenFormHigh::sliderValueAdd()
 {
     if (QSlider* slider = sliderOf(sender()))
-        slider->setValue(slider->value() + 1);
+        // setValue keeps to the slider's range, so a coarse step near an end stops there.
+        slider->setValue(slider->value() + gainStep());
 }
 
 void JingShenFormHigh::sliderValueSub()
 {
     if (QSlider* slider = sliderOf(sender()))
-        slider->setValue(slider->value() - 1);
+        slider->setValue(slider->value() - gainStep());
 }
 
 #include "moc_JingShenFormHigh.cpp"
